A selection box that crosses the 180th meridian, with its west edge greater than its east edge, holds no position at all today. The advice to split it does not help, because a row must lie in every box of the selection and no position fits both halves. Such a box should hold the longitudes from its west edge eastward across the meridian to its east edge, edges included. Longitudes -180 and 180 should also count as the same meridian when a box is tested. Otherwise an area such as the Aleutians cannot be selected correctly. Other boxes should keep their present results.

Box::Contains tests the longitude with lon >= west && lon <= east. When west is greater than east, no number satisfies both comparisons, so the box is empty. The comment above the function admits this and says that a box crossing the 180th meridian must be split.

That advice fails because of InBoxes, which uses std::all_of over selection.boxes and therefore requires a position to lie in every box. If I split an area into one box ending at 180 and another starting at -180, the two longitude ranges have no value in common, and the pair rejects every position. A crossing area thus cannot be expressed as one box or as two. The cause is in Contains, which reads the two edges as an ordinary interval even when their order shows that the box runs the other way round.

Take a box with south 50, north 72, west 170 and east -130, and a position at latitude 51.9 and longitude -176.6. The latitude passes, but -176.6 >= 170 is false, so Contains returns false. Splitting the box at the meridian does not help, because the half from 170 to 180 still rejects -176.6 and std::all_of then returns false. With the crossing understood, the position falls in the part from -180 to -130 and Contains returns true. Longitude -100 stays outside, since it is neither at least 170 nor at most -130.

I considered changing InBoxes to accept a position that lies in any one box, which would make splitting work. However, the Selection struct documents that a row must lie in every box, and convert.cpp and nasr.cpp both filter rows through InBoxes. With the any-box rule, a second box would widen a selection instead of narrowing it, and an empty list would reject everything unless it were handled separately. The meaning of one box is the smaller thing to correct, so InBoxes keeps its logic.

I also considered shifting longitudes by 360 degrees and comparing distances eastward from the west edge. That handles both kinds of box with one formula, but the subtraction can round, and a position exactly on an edge could then fall outside. Edges are inclusive, so I prefer direct comparisons with the stored values. A small file-local helper can keep the present interval test when west is not greater than east, and otherwise accept either of two parts: from west to 180, or from -180 to east.

Those two parts need their outer limits stated. A bare lon >= west || lon <= east would accept a longitude of 500 in a crossing box, although that is not a longitude. Rows go through CheckPosition first, which refuses anything beyond 180 either way, but Contains is a public member and should give a sensible answer by itself. I also branch on west > east rather than on its opposite, so that an edge that is not a number still reaches the ordinary comparison and holds nothing, as it does now.

The meridian itself needs one more rule, because it has two values. A box from 170 to 180 has the 180th meridian as its east edge, yet Contains rejects a position at longitude -180 because -180 >= 170 is false. If the first test fails and the absolute longitude is exactly 180, I test the opposite sign as well. For this box 180 >= 170 and 180 <= 180 both hold, so the position at -180 is accepted when its latitude fits. The reverse case, a longitude of 180 against a box that starts at -180, is accepted in the same way.

CheckPosition keeps its results. Longitude 180 passes its range test and then returns Skip::kEast because it is positive, while -180 is accepted. It follows that the part of a crossing box west of the meridian matters little for rows, since only longitudes from -180 to 0 get past this function. I leave that rule alone, because Position is documented as not lying east of Greenwich. Its limit of 180 is the same one the helper needs, so both can use one constant, and the comment there should say what happens at 180.

The new reading has a consequence for the box in ContiguousUs. If its -125.0 and -66.0 were exchanged by mistake, the box would hold nothing today, but afterwards it would hold the remaining longitudes of the globe. The values are in the right order, so the selection stays as it is, but a comment about the order is worthwhile. The comments at the top, above Contains and in InBoxes should likewise describe a crossing box, and the advice to split has to go.

The Box struct carries the comment that west is at most east. Boxes that follow it keep their results, apart from the match between -180 and 180. That comment becomes narrower than what Contains accepts and should probably be widened separately. The option parser probably enforces the same order, so it still has to be checked whether a user can enter a crossing box on the command line.

Tests should pin the crossing box with a longitude in each part, both edges, and one longitude just outside each edge. They should also cover 180 and -180 against boxes that begin or end at the meridian, a longitude beyond 180 against a crossing box, and a latitude outside the box. One case through InBoxes should combine a crossing box with a second, narrower box, to show that both limits still apply. A position at latitude 40 and longitude -87.9 should still be inside the ContiguousUs box.

@@ -3,6 +3,10 @@
  * because it turns coordinate text into the Position that InBoxes reads and leaves that Position
  * untouched when it returns a Skip. InRegions needs only the region code, and ContiguousUs builds
  * a Selection that limits both.
+ *
+ * Longitudes run from -180 to 180, and those two values name the same meridian. A box whose west
+ * edge is greater than its east edge crosses that meridian: it runs from west up to 180 and on
+ * from -180 to east.
  */
 #include "row_selection.h"
 
@@ -13,10 +17,33 @@
 
 namespace kalderun::tool {
 
-// A box with west greater than east holds nothing, so one crossing the 180th meridian must be
-// split.
+namespace {
+
+// The largest longitude there is; its negative names the same meridian.
+constexpr double kAntimeridian = 180.0;
+
+// Whether lon lies on the way from west eastward to east, edges included. The value is taken as
+// written: -180 and 180 are different numbers here.
+bool SpansLongitude(double west, double east, double lon) {
+  const bool crosses = west > east;
+  if (!crosses) return lon >= west && lon <= east;
+  // Each part is bounded at the meridian too, so that a number beyond 180 either way, which is no
+  // longitude, lies in neither.
+  const bool beforeMeridian = lon >= west && lon <= kAntimeridian;
+  const bool afterMeridian = lon >= -kAntimeridian && lon <= east;
+  return beforeMeridian || afterMeridian;
+}
+
+}  // namespace
+
+// A box with west greater than east crosses the 180th meridian.
 bool Box::Contains(double lat, double lon) const {
-  return lat >= south && lat <= north && lon >= west && lon <= east;
+  const bool inLatitudes = lat >= south && lat <= north;
+  if (!inLatitudes) return false;
+  if (SpansLongitude(west, east, lon)) return true;
+  // A position on the 180th meridian may be written with one sign and the edge of the box with
+  // the other.
+  return std::fabs(lon) == kAntimeridian && SpansLongitude(west, east, -lon);
 }
 
 Selection ContiguousUs() {
@@ -34,6 +61,8 @@
   // code.
   selection.regions = std::move(regions);
   // Key West to the Northwest Angle, West Quoddy Head to Cape Alava.
+  // The edges are south, north, west, east. With the last two exchanged the box would cross the
+  // 180th meridian and hold the rest of the globe's longitudes instead.
   selection.boxes.push_back(Box{24.0, 50.0, -125.0, -66.0});
   selection.airportTypes = DefaultAirportTypes();
   selection.neighbours = {"CA", "MX"};
@@ -72,8 +101,11 @@
   const auto lat = ParseDecimal(latText);
   const auto lon = ParseDecimal(lonText);
   // The range test precedes the sign tests, so latitude -95 gives kNoPosition, not kSouth. Zero
-  // passes both sign tests.
-  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return Skip::kNoPosition;
+  // passes both sign tests. Longitude 180 is in range but positive, so it gives kEast, while
+  // -180 is accepted.
+  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > kAntimeridian) {
+    return Skip::kNoPosition;
+  }
   if (*lat < 0) return Skip::kSouth;
   if (*lon > 0) return Skip::kEast;
   position.lat = *lat;
@@ -82,7 +114,10 @@
 }
 
 bool InBoxes(const Selection& selection, const Position& p) {
-  // With no boxes this is true, so an empty list sets no limit.
+  // With no boxes this is true, so an empty list sets no limit. Every box must hold the position,
+  // so each further box narrows the selection. An area across the 180th meridian is therefore one
+  // box with west greater than east; two boxes meeting at the meridian would share nothing but
+  // the meridian itself.
   return std::all_of(selection.boxes.begin(), selection.boxes.end(),
                      [&](const Box& box) { return box.Contains(p.lat, p.lon); });
 }
